`FakeProcessModules` recognises a file's full path only when it is spelled as registered, apart from letter case. `C:/lib/a.dll` or `C:\lib\.\a.dll` does not load a file registered as `C:\lib\a.dll`, and registering under such a spelling makes a second module. `FindLoaded` also never finds a loaded module by its full path, although the system call it stands for accepts one. Paths that start at a drive root should name the same module however their separators, `.` and `..` parts are written, and `FindLoaded` should accept them. Bare names and other relative paths should behave as they do today.

The class keeps its modules in one map, and `Entry` and `LoadFromPath` both compute the key with `Folded`, which only changes letter case. Two texts therefore reach the same record only if they are equal unit by unit after folding. The comment in `LoadFromPath` says so openly: slashes and relative parts are not normalized.

That is stricter than the thing being modelled. Code that builds a path from a folder and a file name can produce a doubled separator or a `..` part, and the system still opens the same file. Here such a path gets `nullptr`, so a test could fail for a spelling that works on a real machine. Registration has the opposite problem: adding a file under one spelling and its entry point under another gives two records, and the file that loads has no entry point.

`FindLoaded` has a related gap. It compares the whole folded argument with the base name of each loaded module. A base name contains no separator, so an argument with a folder part can never match. The interface describes this call as `GetModuleHandleW`, which accepts a path as well as a file name, so the fake should be able to answer both.

Take a file registered as `C:\lib\other.dll`. At present `LoadFromPath` with `C:/lib/./other.dll` looks up `c:/lib/./other.dll`, while the stored key is `c:\lib\other.dll`, so the result is `nullptr`. If the file is then loaded by its registered path, `FindLoaded` with `C:\lib\other.dll` compares `c:\lib\other.dll` with `other.dll` and also returns `nullptr`.

I want one function, `PathKey`, that computes the key for registration, loading and lookup alike. It folds the text, and for a path that starts at a drive root it rebuilds the rest part by part. Empty parts and `.` are skipped, `..` removes the part before it, and whatever remains is joined with backslashes. Both spellings in the example then give `c:\lib\other.dll`, so the load succeeds, and `FindLoaded` with the full path returns the same handle while the module is loaded.

The alternative is `std::filesystem::path` with `lexically_normal`. I reject it because its idea of a separator and of a root depends on the platform. The win types header makes clear that this layer is also built natively on Linux, where a backslash is an ordinary character and `C:` is no root. A short loop over the text gives the same answer on both platforms, and it relies on nothing more than string operations and `std::min`.

I limit the normalization to text with a letter, a colon and a separator at the start, which `IsDrivePath` checks. Reducing relative paths as well would be harmful, because `.\twaindsm.dll` would become the bare name `twaindsm.dll`. A test registers exactly that bare name as what a search would find beside the program, with both system folders set to empty. A path such as `\twaindsm.dll` must not begin to match it, so text that fails the check is only folded, as it is now.

Two cases inside the loop need care. A `..` directly under the drive has nothing to remove, so `C:\..\a.dll` becomes `c:\a.dll`; the length check on the key prevents cutting into the drive itself. A trailing separator is kept, because `C:\lib\a.dll\` names a folder rather than the file. It does not load the file today, and it should not start to.

In `FindLoaded` the argument decides which comparison is used. A drive path is compared with the map key, which `Entry` has already normalized, and anything else is compared with the folded base name as before. The condition that the host has the module or its load count is above zero applies to both, so a file that is registered but not loaded stays unfound by its path too. A module the host loaded under a bare name is not found by a full path, since the fake was never told its folder, and guessing one would be wrong.

The texts that tests can observe keep their form. `LoadFromPath` journals the path as the caller passes it, before any key is computed, so an unusual spelling remains visible in the journal. `Entry` stores the path as first registered and sets it only when the record is new. Handles are ids of records, so loads under different spellings return the same handle and raise the same count. Each of them still needs its own call to `Free`.

The public functions keep their signatures, and the helpers fit in the anonymous namespace, so the header needs no change. The separator set moves into a constant because `BaseName` and `PathKey` must agree on what ends a part. The comments in `Entry`, `FindLoaded` and `LoadFromPath` that describe matching by case alone need rewording, as does the opening comment about the map key. The callers I know of register bare names or plain paths such as `C:\lib\other.dll`, whose keys come out the same as before.

A test should register `C:\lib\other.dll`, load it as `C:/lib//sub/../other.dll`, and expect a handle and one outstanding load. It should then find that handle by the full path and by `other.dll`, and expect neither lookup to succeed after the matching `Free`. An entry point added under a second spelling should resolve through the same handle. On the negative side, `.\a.dll` and `\a.dll` must not load a file registered as `a.dll`, and a trailing separator must not load a file.

@@ -1,10 +1,12 @@
 /*
  * Models the modules of a process: those the host has loaded, and files that can be loaded by
- * path. Both sit in one map keyed by the folded name or path, and each has a load count that
+ * path. Both sit in one map keyed by PathKey of the name or path, and each has a load count that
  * LoadFromPath raises and Free lowers. FindLoaded sees a module only while the host has it or the
  * count is above zero. Entry and ById leave locking to their callers.
  */
 #include "sim/win/fake_process_modules.h"
+
+#include <algorithm>
 
 #include "win/utf16.h"
 #include "win/wide_case.h"
@@ -12,23 +14,61 @@
 namespace vandrel::winsim {
 namespace {
 
+// Either kind ends a part of a path.
+constexpr const win::WCHAR* kSlashes = VWTEXT("\\/");
+
 win::WideString Folded(win::WideString text) {
     for (win::WCHAR& c : text) c = win::FoldCase(c);
     return text;
 }
 
 win::WideString BaseName(const win::WideString& path) {
-    const size_t slash = path.find_last_of(VWTEXT("\\/"));
+    const size_t slash = path.find_last_of(kSlashes);
     // Either kind of slash ends the folder part; text without one is returned whole.
     return slash == win::WideString::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSlash(win::WCHAR c) {
+    return c == VWTEXT('\\') || c == VWTEXT('/');
+}
+
+// Whether folded text is a path from the root of a drive ("c:\...").
+bool IsDrivePath(const win::WideString& folded) {
+    return folded.size() > 2 && folded[0] >= VWTEXT('a') && folded[0] <= VWTEXT('z') &&
+           folded[1] == VWTEXT(':') && IsSlash(folded[2]);
+}
+
+// The key of a name or path. A path from a drive's root gets one spelling: single backslashes, no
+// "." parts, and each ".." resolved. Other text is only folded, so that a relative path such as
+// ".\a.dll" never turns into the bare name "a.dll".
+win::WideString PathKey(const win::WideString& text) {
+    const win::WideString folded = Folded(text);
+    if (!IsDrivePath(folded)) return folded;
+    win::WideString key = folded.substr(0, 2);
+    size_t slash = 2;
+    while (slash < folded.size()) {
+        const size_t start = slash + 1;
+        slash = std::min(folded.find_first_of(kSlashes, start), folded.size());
+        const win::WideString part = folded.substr(start, slash - start);
+        if (part == VWTEXT("..")) {
+            // Above the root there is only the root again.
+            if (key.size() > 2) key.resize(key.rfind(VWTEXT('\\')));
+        } else if (!part.empty() && part != VWTEXT(".")) {
+            key += VWTEXT('\\');
+            key += part;
+        }
+    }
+    // A trailing separator names a folder, so it stays and matches no file.
+    if (IsSlash(folded.back())) key += VWTEXT('\\');
+    return key;
 }
 
 }  // namespace
 
 FakeProcessModules::Module& FakeProcessModules::Entry(const win::WideString& nameOrPath) {
     // Finds or creates the record. The first registration fixes the id and the spelling of the
-    // path; later ones that differ only in case reach the same record.
-    Module& m = modules_[Folded(nameOrPath)];
+    // path; later ones with the same PathKey reach the same record.
+    Module& m = modules_[PathKey(nameOrPath)];
     if (!m.id) {
         m.id = next_ += 0x100;
         m.path = nameOrPath;
@@ -75,15 +115,19 @@
 }
 
 // A module counts as loaded when the host loaded it or a load by path holds
-// it; it is found by its file name.
+// it; it is found by its file name or by the full path it was registered at.
 win::ModuleHandle FakeProcessModules::FindLoaded(const win::WCHAR* name) {
-    // The whole argument is compared with base names. After "C:\Lib\A.dll" is loaded by path,
-    // "a.dll" finds it, but the full path does not.
-    const win::WideString wanted = Folded(name ? name : win::WideString());
+    // After "C:\Lib\A.dll" is loaded by path, both "a.dll" and "c:/lib/a.dll" find it. A module
+    // registered under a bare name has no known folder, so no full path finds it.
+    const win::WideString wanted = PathKey(name ? name : win::WideString());
+    const bool byPath = IsDrivePath(wanted);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [key, m] : modules_)
-        if ((m.hostLoaded || m.loads > 0) && Folded(BaseName(m.path)) == wanted)
-            return reinterpret_cast<win::ModuleHandle>(m.id);
+    for (const auto& [key, m] : modules_) {
+        if (!m.hostLoaded && m.loads == 0) continue;
+        // Anything but a drive path is compared whole with the base names.
+        const bool matches = byPath ? key == wanted : Folded(BaseName(m.path)) == wanted;
+        if (matches) return reinterpret_cast<win::ModuleHandle>(m.id);
+    }
     return nullptr;
 }
 
@@ -91,10 +135,10 @@
     const win::WideString text = path ? path : win::WideString();
     journal_.Add("modules.loadpath " + win::NarrowUtf8(text));
     std::lock_guard<std::mutex> lock(mutex_);
-    // The text must equal the registered path apart from case; slashes and relative parts are not
-    // normalized.
-    const auto it = modules_.find(Folded(text));
-    // Only a file registered at that very path loads: a bare name is no path.
+    // Any spelling of the registered drive path will do; other text must equal what was registered
+    // apart from case. The journal keeps the caller's spelling.
+    const auto it = modules_.find(PathKey(text));
+    // Only a file registered at that path loads: there is no search for a bare name.
     if (it == modules_.end() || it->second.hostLoaded) return nullptr;
     // Each load is counted and returns the same handle, so two loads need two calls to Free before
     // the module counts as unloaded.
